The ranking page should highlight the entry just made and centre it for one opening only. The tests of the page on the game's menu do not follow that through. None of them opens the page again after an entry was highlighted, and none opens it on an entry from the middle of the ranking, where centring gives a position between the top and the end. Please cover both, including the return through the main page, a newer entry afterwards, and a ranking that shrinks once its last row was marked. Otherwise a stale highlight could go unnoticed by players' eyes only.

The ranking page has two effects that belong to the entry just made: its row shows the marker, and the list scrolls so that the row sits in the middle of the visible ones. Both depend on `UIManager::nowPlayerRankIndex`, which counts from 1 and uses 0 for no new entry. `RankingList.h` says that the page's update sequence clears this index at its end, so both effects should be gone at the next opening. That is a statement about two consecutive openings, and it needs a test that performs two.

`OpenedFromTheMainPageItShowsTheTopAndNoMarker` looks close to this, but it opens the page once and nothing in it sets a rank beforehand. With 15 entries and no new one, it expects every marker to be off and the scroll position to be 0. Those checks are right, yet they start from a page that has never highlighted anything. A marker or a scroll position that survives from an earlier opening cannot appear there.

`EachOpeningRebuildsTheRowsFromTheRanking` does open the page repeatedly, with nine, three and then no entries. It checks the row counts and the name in the third row, but it never sets a rank and never reads a marker. It has the right sequence of openings and simply does not use it for the highlight.

The other gap is the middle of the ranking. With the default `slotSize` of 125 and `scrollSize` of 7, the fourth visible row is the middle one, so rank 8 belongs at (8 - 4) times 125, which is 500. Fifteen rows are 1875 units high and seven visible rows take 875, so the list ends at 1000. The value 500 lies strictly between the top and the end, so neither a list that stays at 0 nor one that always runs to its end can pass for it. The arithmetic alone is probably covered by the tests that call `SetScrollPos` directly, but on the real page the scroll view also has a say in the final position.

I choose ranks 5, 8 and 11 for this. They give 125, 500 and 875 with the default sizes, and 5 and 11 are the two ends of the range in which the position lies strictly between the top and the end. Opening the page three times in a row also means that each opening must replace the marker and the position of the one before it. The expected marker result is exactly one rank each time, so an old marker next to the new one fails the test as well.

For the markers I want a helper in the fixture that returns the ranks of all marked rows. A loop of `EXPECT_FALSE` calls, as the present test has, says that some row was marked but not which one, while comparing vectors prints the offending ranks. `Rows()` keeps a child without a `RankSlot` as a null entry, so the helper has to handle null. It reports a failure for such a row instead of skipping it, because a silent skip would make an empty result look like a clean page. The existing no-marker test can use the same helper and still checks all 15 rows.

The expected position is best computed from the list's own `slotSize` and `scrollSize`, because the header describes both as scene data. Writing 500 into the test would tie it to one layout of the scene, whereas the rule is that the row of the given rank sits in the middle. The helper is only valid where centring applies, so its comment has to say so, and for a rank near the top the test expects 0 directly.

The test of the highlight's lifetime should take the route a player takes. It opens the page on rank 8, confirms the marker and the position, presses Escape, waits until `_ChangePageWithFade` has ended, and opens the page again without touching the rank index. If the test reset the index itself, it would hide the very fault it looks for. The second opening should show 15 rows, no marker and position 0. If the index were still 8, the result would be rank 8 marked at position 500, and both checks would fail.

After that, the same test sets rank 2 and opens the page once more. This guards against the opposite fault, a highlight that works only once. Rank 2 lies above the fourth row, so the list stays at 0 while the second row is marked. This also shows that the marker does not depend on the list having scrolled.

In the shrinking test I set rank 9 before the first opening, so the last of nine rows is marked. With three entries afterwards, the result must be empty. Today that test passes whatever the markers do; with the new checks it fails if the first opening marks anything other than rank 9, or if the second marks any row. I leave the scroll position out there, because the test is about rows. The comments above it and at the top of the file should mention the one-opening rule, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The ranking page on the game's own menu: one filled row per entry from the row resource, the
-// marker on the entry just made, the scroll position that centres it, the rows rebuilt on each
-// opening, and Escape or a pad's B back to the main page.
+// marker on the entry just made and the scroll position that centres it, both for one opening
+// only, the rows rebuilt on each opening, and Escape or a pad's B back to the main page.
 #include "Assets/Scripts/RankSlot.h"
 #include "Assets/Scripts/RankingList.h"
 #include "Assets/Scripts/SaveManager.h"
@@ -115,6 +115,26 @@
         for (int i = 0; i < holder.childCount(); ++i) rows.push_back(holder.GetChild(i)->GetComponent<RankSlot>());
         return rows;
     }
+    // The ranks, counted from 1, of the rows that show the marker. A row without a RankSlot is a
+    // failure here, so that an empty result really means a page without a marker.
+    std::vector<int> MarkedRanks() const {
+        std::vector<int> ranks;
+        const auto rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int rank = static_cast<int>(i) + 1;
+            if (!rows[i]) {
+                ADD_FAILURE() << "row " << rank << " has no RankSlot";
+            } else if (rows[i]->thisIsYou->enabled()) {
+                ranks.push_back(rank);
+            }
+        }
+        return ranks;
+    }
+    // The position that puts the row of `rank` in the middle of the view, by the scene's own sizes.
+    // It holds only for ranks that are neither near the top nor near the end.
+    float CentredScroll(int rank) const {
+        return static_cast<float>((rank - (list->scrollSize + 1) / 2) * list->slotSize);
+    }
     // No frame runs after the release is pushed; the frames that the caller runs next deliver it.
     void Press(tf::Key key) {
         input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyDown, key));
@@ -156,23 +176,61 @@
 TEST_F(RankingListTest, OpenedFromTheMainPageItShowsTheTopAndNoMarker) {
     SaveManager::playerDataList = RankingOf(15);
     OpenRankingPage();
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 15u);
-    for (const RankSlot* row : rows) EXPECT_FALSE(row->thisIsYou->enabled());
+    ASSERT_EQ(Rows().size(), 15u);
+    EXPECT_EQ(MarkedRanks(), std::vector<int>{});
     EXPECT_FLOAT_EQ(list->trs_scroll->localPosition().y, 0);
 }
 
+TEST_F(RankingListTest, AnEntryInTheMiddleOfTheRankingIsMarkedAndCentred) {
+    SaveManager::playerDataList = RankingOf(15);
+    // Ranks 5 and 11 are the first and the last whose row reaches the middle of the view.
+    for (int rank : {5, 8, 11}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        UIManager::nowPlayerRankIndex = rank;
+        OpenRankingPage();
+        ASSERT_EQ(Rows().size(), 15u);
+        EXPECT_EQ(MarkedRanks(), std::vector<int>{rank});
+        EXPECT_FLOAT_EQ(list->trs_scroll->localPosition().y, CentredScroll(rank));
+    }
+}
+
+TEST_F(RankingListTest, TheMarkerAndTheScrollPositionLastForOneOpening) {
+    SaveManager::playerDataList = RankingOf(15);
+    UIManager::nowPlayerRankIndex = 8;
+    OpenRankingPage();
+    ASSERT_EQ(MarkedRanks(), std::vector<int>{8});
+    ASSERT_FLOAT_EQ(list->trs_scroll->localPosition().y, CentredScroll(8));
+
+    // Back to the main page and in again. The rank index is left as the page left it.
+    Press(tf::Key::Escape);
+    ASSERT_TRUE(RunUntil([] { return !UIManager::Instance->IsSequenceRunning("_ChangePageWithFade"); }));
+    ASSERT_EQ(UIManager::Instance->nowPage, UIPage::mainMenu);
+    OpenRankingPage();
+    ASSERT_EQ(Rows().size(), 15u);
+    EXPECT_EQ(MarkedRanks(), std::vector<int>{});
+    EXPECT_FLOAT_EQ(list->trs_scroll->localPosition().y, 0);
+
+    // A newer entry is marked again; rank 2 is in view without scrolling.
+    UIManager::nowPlayerRankIndex = 2;
+    OpenRankingPage();
+    EXPECT_EQ(MarkedRanks(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(list->trs_scroll->localPosition().y, 0);
+}
+
 // The ranking shrinks from nine to three to none, so a row left over from an earlier opening would
-// show up in the count.
+// show up in the count. The ninth row is marked at first, and its marker has to go with it.
 TEST_F(RankingListTest, EachOpeningRebuildsTheRowsFromTheRanking) {
     SaveManager::playerDataList = RankingOf(9);
+    UIManager::nowPlayerRankIndex = 9;
     OpenRankingPage();
     ASSERT_EQ(Rows().size(), 9u);
+    EXPECT_EQ(MarkedRanks(), std::vector<int>{9});
     SaveManager::playerDataList = RankingOf(3);
     OpenRankingPage();
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2]->playerID->text, "p2");
+    EXPECT_EQ(MarkedRanks(), std::vector<int>{});
     SaveManager::playerDataList = {};
     OpenRankingPage();
     EXPECT_TRUE(Rows().empty());
